vanto-cli has no way to say where the options stop. A record file whose name starts with "-" is rejected as an unknown option, and a file placed after a multi-value option such as "--dead a b" is taken as one more value. The conventional "--" does not help, because it is itself reported as an unknown option. Please let the first "--" end the options, so that whatever follows it is positional exactly as typed. A "--" directly after an option that needs a value should count as a missing value. Command lines without "--" must behave as before.

The need comes from how these helpers tell options and positionals apart. looksLikeOption looks only at the spelling of an argument: anything longer than one character that starts with "-" is an option. positionals() applies this test to every argument in args_, so a record file called "-x.sgf" gives "unknown option -x.sgf". The user can write "./-x.sgf" instead, but a script that passes on file names has to know that trick.

The second half of the problem is in takeValues. After an occurrence of the option it takes arguments until one of them looks like an option, and its own comment admits that a positional placed after the values would be taken as well. The score command reads --dead this way and wants exactly one record file, so "--dead a b rec.sgf" turns the file into a third dead stone text. No spelling of the file name avoids this; the user has to put the file first.

The usual answer on a command line is "--", and at present it fails. It is two characters long and starts with "-", so looksLikeOption accepts it and positionals() reports it as an unknown option. That also means the string is free to take on a meaning: outside of being an option's value, it only leads to an error today.

Take the arguments {"--dead", "a", "b", "--", "rec.sgf"}. Under the present lines, takeValues("--dead") returns {"a", "b"} and stops at "--", which leaves {"--", "rec.sgf"}. positionals() then sets error_ to "unknown option --" and returns both strings. With the new lines takeValues returns the same two values, but positionals() leaves error_ alone and returns {"rec.sgf"}, which is the single file the command wants.

Handling "--" in positionals() alone is not enough, because the options are removed before it runs. With {"--down", "--", "--down"}, the present takeFlag("--down") erases both occurrences and leaves only {"--"}. The second one was meant as a positional and would be lost before positionals() could protect it. So takeFlag, takeValue and takeValues all have to stop at the marker. With the new loops takeFlag erases the first "--down", returns true and leaves {"--", "--down"}, from which positionals() returns {"--down"}.

I considered splitting the arguments once, in the constructor, into options and plain positionals. That needs another member in the class declaration, and it also raises the question of what takeAll should return, since commands with their own subcommands use it to get every argument as given. Leaving "--" inside args_ avoids both problems. takeAll still hands the marker on, and a subcommand that builds a new CliArgs from that list then treats it in the same way. I expect the library commands to work like this, but that still has to be checked.

The shared condition goes into one small function, inOptions, which is true while an iterator points at an argument before the marker. The loops erase elements as they walk, which invalidates a stored position of the marker. Testing the current element each time avoids that, because after an erase the iterator in use is always the one erase has just returned. The function only gives a correct answer when the walk starts at the front and stops at the first false result, so its comment has to say so.

takeValue needs a decision of its own. It accepts whatever follows the option as its value, so {"--item", "--", "a"} gives "--" today. If I kept that, the meaning of "--" would depend on the order in which a command takes its options: a takeFlag call before takeValue("--item") would see a marker, while one after it would find the string gone. I therefore treat a marker directly behind the option as a missing value. error_ becomes "option --item needs a value", the option is erased, and the marker stays where it is.

This is the one case where a command line that yields a value today yields an error instead. I accept it because the string "--" hardly makes sense as an item number or an output name. Anyone who does need it can still write "--item=--", since the prefix form is matched as a single argument and that argument is not equal to the marker. Other option-like values such as "-3" are still accepted in the two-argument form.

In takeValues the inner loop needs no new condition. It already stops at anything option-like, and "--" passes that test. Only the outer loop changes, so that an occurrence of the option behind the marker is not collected. Since this relies on looksLikeOption accepting "--", I record the dependency next to that function; otherwise someone could exempt the marker there and quietly let the value list run past it. The remark about positionals being swallowed also has to mention the new way out.

positionals() no longer returns args_ itself. It finds the marker, checks only the arguments before it for leftover options, and builds a new vector from the two parts without the marker. args_ stays untouched, which matters because a second call must find the marker again and give the same answer. Only the first "--" is special: {"--", "--", "a"} gives {"--", "a"}, since the second one is behind the marker and counts as typed. Without a marker the first part is the whole list, so the result and the error text are the same as now.

A positional that starts with "-" and is longer than "-" can now reach the commands, where before it always came with an error. They pass such names to readFileBytes as a path, which should be fine, because a path is not parsed for options. One thing to check separately is whether main looks for "--help" by scanning all arguments, because such a scan would still react to a "--help" placed after the marker.

The tests should pin the two examples above, {"--", "-x.sgf"} giving {"-x.sgf"} with an empty error, and the doubled marker. They should also cover {"--item", "--", "a"} for the missing value, {"--item=--"} for the value "--", and {"--", "--item=3"}, where takeValue returns nullopt and positionals() returns "--item=3". Calling positionals() twice on one object should give equal results. Finally, {"-x.sgf"} without a marker must still give "unknown option -x.sgf", so that a mistyped option is not silently read as a file.

@@ -2,9 +2,11 @@
  * Implements the argument-taking helpers of CliArgs, the shared command table that CliRegistrar
  * fills, and the output helpers the subcommands share. A command first removes its options with
  * takeFlag, takeValue and takeValues, and then calls positionals(), which reports the first
- * leftover option through error(). Every failure assigns error_, so a later failure replaces the
- * text of an earlier one. Results go either to a file through the atomic writer or to stdout when
- * the path is "-", and messages go to stderr with the "vanto-cli: " prefix.
+ * leftover option through error(). The first "--" ends the options: those three helpers stop in
+ * front of it, and positionals() drops it and returns what follows as typed, so that a file named
+ * "-x.sgf" can be given. Every failure assigns error_, so a later failure replaces the text of an
+ * earlier one. Results go either to a file through the atomic writer or to stdout when the path is
+ * "-", and messages go to stderr with the "vanto-cli: " prefix.
  */
 #include "cli/cli_command.h"
 
@@ -17,15 +19,29 @@
 
 namespace {
 // A lone "-" is not an option, so it can pass as a value or positional (the stdout path of
-// writeOutput); "-o" and "--to" are options.
+// writeOutput); "-o" and "--to" are options. "--" passes the test as well, and takeValues relies
+// on that to end a list of values in front of it.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The first argument equal to this ends the options. What follows is positional however it is
+// spelled: "-- -x.sgf" names the file "-x.sgf", and a second "--" is an ordinary argument.
+constexpr const char* kEndOfOptions = "--";
+
+// True while `it` points at an argument in front of the end marker, false at the marker and at the
+// end of the list. It tests only the current argument, so a caller has to walk from the front and
+// stop at the first false; in return it stays right while the caller erases arguments.
+bool inOptions(const std::vector<std::string>& args,
+               std::vector<std::string>::const_iterator it) {
+    return it != args.end() && *it != kEndOfOptions;
+}
 }  // namespace
 
 // erase returns the following iterator, so the loop advances only when nothing was erased; e.g.
-// {"--teach","x","--teach"} leaves {"x"} and returns true.
+// {"--teach","x","--teach"} leaves {"x"} and returns true. An occurrence behind "--" is a
+// positional and stays: {"--teach","--","--teach"} leaves {"--","--teach"}.
 bool CliArgs::takeFlag(const std::string& name) {
     bool found = false;
-    for (auto it = args_.begin(); it != args_.end();) {
+    for (auto it = args_.begin(); inOptions(args_, it);) {
         if (*it == name) {
             found = true;
             it = args_.erase(it);
@@ -38,13 +54,16 @@
 
 // Only the first occurrence is taken, in either the "name value" or the "name=value" form; a
 // second "--item 4" stays behind, and positionals() then reports it as an unknown option.
+// The search ends at "--", so "-- --item=3" leaves "--item=3" as a positional.
 std::optional<std::string> CliArgs::takeValue(const std::string& name) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
+    for (auto it = args_.begin(); inOptions(args_, it); ++it) {
         if (*it == name) {
             auto next = it + 1;
-            // When the option is the last argument it is still erased, so positionals() does not
-            // report it again as unknown; only error_ records the problem.
-            if (next == args_.end()) {
+            // The value is missing when the option is the last argument or "--" follows it. Taking
+            // "--" as the value would make its meaning depend on the order in which a command takes
+            // its options; "--item=--" still gives that value. The option is erased all the same,
+            // so positionals() does not report it again as unknown; only error_ records the problem.
+            if (!inOptions(args_, next)) {
                 error_ = "option " + name + " needs a value";
                 args_.erase(it);
                 return std::nullopt;
@@ -66,9 +85,10 @@
     return std::nullopt;
 }
 
+// Occurrences are collected up to "--"; the same text behind it is a positional and stays.
 std::vector<std::string> CliArgs::takeValues(const std::string& name) {
     std::vector<std::string> values;
-    for (auto it = args_.begin(); it != args_.end();) {
+    for (auto it = args_.begin(); inOptions(args_, it);) {
         if (*it != name) {
             ++it;
             continue;
@@ -76,7 +96,8 @@
         it = args_.erase(it);
         bool any = false;
         // Values are taken up to the next option-like argument, so "--dead a b c" takes all three;
-        // a positional placed after them would be taken as well.
+        // a positional placed after them would be taken as well, unless "--" stands in between:
+        // "--dead a b -- rec.sgf" takes a and b and leaves the file.
         while (it != args_.end() && !looksLikeOption(*it)) {
             values.push_back(*it);
             it = args_.erase(it);
@@ -89,15 +110,21 @@
     return values;
 }
 
-// Only the first leftover option is named; args_ is returned by copy and left in place.
+// Only the first leftover option is named, and only arguments in front of "--" are tested. The
+// result is a copy without that "--"; args_ keeps it, so a second call gives the same answer.
 std::vector<std::string> CliArgs::positionals() {
-    for (const auto& arg : args_) {
-        if (looksLikeOption(arg)) {
-            error_ = "unknown option " + arg;
+    auto marker = args_.begin();
+    while (inOptions(args_, marker)) ++marker;
+    for (auto it = args_.begin(); it != marker; ++it) {
+        if (looksLikeOption(*it)) {
+            error_ = "unknown option " + *it;
             break;
         }
     }
-    return args_;
+    std::vector<std::string> rest(args_.begin(), marker);
+    // Without a "--" the marker is end(), and the first part is already the whole list.
+    if (marker != args_.end()) rest.insert(rest.end(), marker + 1, args_.end());
+    return rest;
 }
 
 // Function-local static, built on first call, so registrars constructed during static
